The setup window tests check that a refused block creates no config.ini, but not what happens when one already exists. An administrator who pastes a bad block over a working setup must not lose the old file. Please cover that case for a block with an empty credential and for one that cannot be parsed, and also when the blocking run is closed after a refusal. The tests should also show that the pasted text survives a missing-credential refusal or a failed write, and that the same window can still save once the problem is corrected.

The loop over refused blocks saves each one, compares the message, and then expects the window to be open and config.ini not to exist. That last expectation only makes sense in an empty folder. A window that truncated or rewrote an existing config.ini before checking the block would do its damage only where a file is already present, and this loop never sets up that situation. The write-failure test has a similar limit: it stops at a non-empty message of at most 90 characters and an open window, without showing that the user can recover.

I want a separate fixture test for the existing file, not a file written before the current loop. The absence check there is worth keeping, because creating a file and damaging a file are different faults. In the new test I write an earlier config.ini, save two bad blocks in turn, and compare the bytes of the file after each one. One block has an empty master_secret, and the other repeats master_key so that it cannot be parsed. These are probably refused at different points in the save, so both are worth covering.

The earlier text needs some care. If it were already laid out the way a save writes it, a load followed by a save of the same values could go unnoticed. I therefore use "Master_Key = old" with a comment line after it. The configuration code folds option names to lower case, so a rewrite would give "master_key = old", and the byte comparison would fail. With the window behaving correctly, the file still reads "[agent]\nMaster_Key = old\n# a note\n" after both refusals.

The same test then saves a block with k, s and u as its three values. This shows that the window does not stay stuck after a refusal, and that the old content is replaced only at that point. I compare the whole file and not just is_configured, so the old value or the comment line left over from the earlier text would also show. The expected text is built with platform_eol, because a saved config uses the platform's line ending.

In the existing loop I add a comparison of the text box with c.block. For the block that has no server_url, the present lines would pass even if the box were emptied after the message appeared; the new comparison would then find an empty string instead of the two credentials and fail. Reading the box needs a live window, so the open-window check before it becomes ASSERT_FALSE. It checks the same condition, but it stops the test with a clear failure before the box is read from a window that is gone.

For the failed write, I check that the box still holds the block, remove the folder that stands at config.ini, and click the button again without setting the text. Calling the save helper would paste the block afresh and hide a lost text. Between the two attempts I also expect files_besides_locks to return 0, since the atomic replace promises to remove its temporary file on failure. A lock file may remain, and that helper leaves lock files out of its count. After the second click the window must be closed and is_configured must be true.

The blocking run needs its own case, because there the event loop should end on closing and not on a refusal. A timer callback pastes a block with only master_key, clicks the button, expects the window to be visible still, and then closes it. The timer has to be queued before run_setup_window, since that call does not return while the window is open. After it returns, the earlier file must be byte for byte what it was.

None of this needs a change in the window itself. The header says that a save either writes config.ini and closes, or shows the first error and leaves the window open, and the new expectations follow from that. I keep message wording out of the new tests and ask only for a non-empty error in the fixture test, because the exact texts for missing credentials are already compared through c.error in the loop.

@@ -107,7 +107,8 @@
        }) {
     save(c.block);
     EXPECT_EQ(error(), c.error) << c.block;
-    EXPECT_FALSE(closed());
+    ASSERT_FALSE(closed()) << c.block;
+    EXPECT_EQ(box()->toPlainText().toStdString(), c.block);
     EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
   }
   // Both master_key and master_secret are empty in the template, yet only master_key is named: the
@@ -132,6 +133,29 @@
   for (int i = 0; i < 100; ++i) long_name += "é";
   save("[agent]\n[" + long_name + "]\n[" + long_name + "]\n");
   EXPECT_EQ(QString::fromStdString(error()).size(), 90) << error();
+}
+
+TEST_F(SetupWindowTest, KeepsAnEarlierConfigUntilAGoodBlockReplacesIt) {
+  // Not laid out as a save would write it, so even a rewrite of the same values would show.
+  const std::string earlier = "[agent]\nMaster_Key = old\n# a note\n";
+  write_file(dir / "config.ini", earlier);
+  // One block with an empty credential, one that cannot be parsed.
+  for (const char* block : {
+           "[agent]\nmaster_key = k\nmaster_secret = \nserver_url = u\n",
+           "[agent]\nmaster_key = a\nmaster_key = b\nmaster_secret = s\nserver_url = u\n",
+       }) {
+    save(block);
+    ASSERT_FALSE(closed()) << block;
+    EXPECT_FALSE(error().empty()) << block;
+    EXPECT_EQ(read_file(dir / "config.ini"), earlier) << block;
+  }
+  save("[agent]\nmaster_key = k\nmaster_secret = s\nserver_url = u\n");
+  EXPECT_EQ(error(), "");
+  EXPECT_TRUE(closed());
+  const std::string nl(platform_eol());
+  EXPECT_EQ(read_file(dir / "config.ini"), "[agent]" + nl + "master_key = k" + nl +
+                                               "master_secret = s" + nl + "server_url = u" + nl +
+                                               nl);
 }
 
 TEST_F(SetupWindowTest, WritesExactlyThePastedBlockAndCloses) {
@@ -160,7 +184,17 @@
   save("[agent]\nmaster_key = k\nmaster_secret = s\nserver_url = u\n");
   EXPECT_FALSE(error().empty());
   EXPECT_LE(QString::fromStdString(error()).size(), 90);
-  EXPECT_FALSE(closed());
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(box()->toPlainText().toStdString(),
+            "[agent]\nmaster_key = k\nmaster_secret = s\nserver_url = u\n");
+  // With the folder gone, a second click saves the text that is still in the box. The failed
+  // attempt may leave a lock file behind, but no temporary file.
+  EXPECT_TRUE(std::filesystem::remove(dir / "config.ini"));
+  EXPECT_EQ(files_besides_locks(dir.path()), 0u);
+  save_button()->click();
+  process_events();
+  EXPECT_TRUE(closed()) << error();
+  EXPECT_TRUE(is_configured(dir / "config.ini"));
 }
 
 // The window that run_setup_window shows, once it is on screen.
@@ -181,6 +215,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
   process_events();
   EXPECT_EQ(open_setup_window(), nullptr);
+}
+
+TEST(SetupWindowRun, ReturnsWhenClosedAfterARefusalAndKeepsTheEarlierConfig) {
+  TempDir dir;
+  const std::string earlier = "[agent]\nMaster_Key = old\n";
+  write_file(dir / "config.ini", earlier);
+  // The refusal alone must not take the window off the screen; closing it ends the run.
+  QTimer::singleShot(0, [] {
+    QWidget* window = open_setup_window();
+    window->findChild<QPlainTextEdit*>("txt")->setPlainText("[agent]\nmaster_key = k\n");
+    window->findChild<QPushButton*>("btn_save")->click();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+  });
+  desktop::run_setup_window(dir / "config.ini", {});
+  EXPECT_EQ(read_file(dir / "config.ini"), earlier);
 }
 
 TEST(SetupWindowRun, ReturnsAfterASave) {
